When a sound device that has opened stops taking samples, for example because the sound server hangs or goes away, the reported play position freezes while the output still claims to be playing. The song then stands still and its end mark is not reached. After a few seconds without a take, outside a viewer's pause, the silent stand-in should carry the song on from where the device stopped, with one line on standard error the first time. If the device starts taking again, it should get the song back at the position reached by then.

The play position has two sources. While the state is anything but `PLATFORM_SOUND_SILENT`, `PlatformSoundPlayPosition` returns `playPosition`, and `Pull` is what moves that on when the device asks for data. Otherwise the position comes from `SilentClockPosition`, which runs on a monotonic counter. The choice between the two depends only on whether a device opened. Nothing looks at whether an opened device is still taking.

So a device that opens and later goes quiet leaves the state at `PLATFORM_SOUND_PLAYING` and `playPosition` at its last value. The stream asks this code for the position to pace its writing, and the song's end mark depends on it too, so a frozen position holds the song for as long as the device stays quiet. The interface to the sound server has a pull callback and a took callback but none that reports a lost connection, so the missing takes are the only sign available here.

Suppose the last `Pull` leaves `playPosition` at 6144. Today each later call returns 6144, whether it comes after 25 ms or after an hour. With the stand-in taking over at 6144, a call 25 ms after the switch adds about 1102 samples, which is 2204 bytes at 44100 Hz. The sum is 8348, which wraps in the 8192-byte ring to 156. The feeder sees an ordinary advance and keeps writing behind it.

The position has to be continuous at the switch, because a jump could look to the feeder like most of a ring having been played. The silent clock counts from its own start, so I keep an offset, `silentFrom`, and add it modulo the ring size. Where no device ever opens, the offset stays 0 and the result is what it is today.

I considered a separate watchdog thread, but the position and the clock are already polled regularly by the code that needs the answer. Running the check from `PlatformSoundPlayPosition` and `PlatformSoundClock` means the first caller after the limit gets the new state at once. It also avoids another thread whose life has to be managed.

Comparing the time of the last take with the present would be the simplest test, but it misfires when the whole process is stopped, by job control or in a debugger. The monotonic clock runs on meanwhile, so the first poll after a ten-second stop would declare a healthy device lost. Instead I add up the time between polls that see no new take, and count at most 100 ms for one gap. That ten-second stop then adds 100 ms, far below the limit of three seconds.

Three seconds is a judgement. The device is asked for 256 samples at a time, so takes normally follow each other within milliseconds, but a sink that wakes from suspend or a wireless headset may need a second or more. A shorter limit would switch needlessly, and a longer one would only hold the picture still for longer. The song does fall behind wall time by roughly the length of the stall before the switch, and I accept that, because skipping ahead would lose part of it.

A paused device takes nothing by design, so time under `pauseWanted` must not count. The check clears the sum while the pause lasts, and a resumed device gets the full three seconds. If the viewer pauses while the stand-in is playing, `PlatformSoundPause` already holds the silent clock and returns before it touches the device. That remains right: the device was not paused when it was lost, and it is handed the song back only outside a pause, so the two sides agree when it returns.

Switching for good would be simpler, but it would make a passing hiccup worse than it is now. Today a device that stalls for five seconds and recovers goes on with sound, and a one-way switch would mute the rest of the show. So the check also watches for takes while the stand-in plays, and one new take brings the device back. `playPosition` is then set to the position the stand-in has reached.

While the device is lost, `Pull` must neither copy from the ring nor move `playPosition`, because a late request would play data from the wrong place. It fills the buffer with zeros, which is silence for signed 16-bit samples. `Took` still runs and still counts, which is how the return is noticed. Its recorded position is stale by then, so the return writes the new position and time into `lastTake` before the state goes back to `PLATFORM_SOUND_PLAYING`.

The locking needs care. `PlatformSoundPause` calls into the device while it holds `pauseLock`. SDL runs its callback under the device's own lock, and the sound server's library probably does something similar, so taking `pauseLock` inside `Pull` or `Took` could deadlock. The flag that `Pull` reads is therefore written under `ringLock`, which `Pull` holds anyway. Where both are needed, the order is `pauseLock`, `ringLock`, `takeLock`, and the callbacks take only one lock at a time.

The check itself only tries `pauseLock` and skips its turn if the lock is busy, so a poll on a playing device does not wait behind a pause call. The silent branch of `PlatformSoundPlayPosition` does wait for the lock, as it does now. It has to read the state again once it has the lock, because another thread may have given the device the song back in between. Without the second read, one call could return a position slightly ahead of `playPosition`, and the next would appear to go backwards.

A second loss should not depend on whether `SilentClockStart` may be called twice. I start the clock at the first loss only and let it run on, and each loss computes `silentFrom` as `playPosition` minus the clock's present reading. Starting it after earlier pauses is nothing new, since a pause and a resume can already come before a device fails to open. The message on standard error goes with that first start, so a flapping device does not fill the terminal.

A test should open a device that can be made to stop, and check that the state becomes `PLATFORM_SOUND_SILENT` after the limit and that the position goes on from the frozen value. It should also check that a long pause does not trigger the switch, and that a renewed take restores `PLATFORM_SOUND_PLAYING` without a backward step. The stream's handling of a change from playing to silent in mid-song still has to be checked. It uses takes only while the state is playing and a take is known, so it probably falls back to the position, with a small step of about the device's latency.

@@ -8,7 +8,9 @@
 // thread of its own: a sound server that does not answer holds only that
 // thread. Where no device opens, a silent stand-in advances the play
 // position from a monotonic clock, so the song and its end mark still keep
-// real time.
+// real time. The stand-in also takes over, from the same position, while an
+// opened device has stopped taking; the device gets the song back when it
+// takes again.
 #include "platform/platform.h"
 #include "platform/sdl/sound_pulse.h"
 #include "platform/sound_ring.h"
@@ -24,6 +26,12 @@
 #include <time.h>
 
 static const int DEVICE_CHUNK_SAMPLES = 256;
+// A device that takes nothing for this long, unpaused, is given up for the
+// stand-in: long enough for a sink that wakes from suspend.
+static const uint64_t DEVICE_STALL_US = 3000000;
+// The most that one gap between two looks at the device adds to its stall: a
+// process stopped for a while has not seen the device fail.
+static const uint64_t WATCH_GAP_US = 100000;
 
 static uint8_t ring[SOUND_RING_BYTES];    // what the device plays; ringLock held
 static uint8_t staging[SOUND_RING_BYTES]; // the feeder's side of the ring
@@ -38,11 +46,22 @@
 static std::mutex pauseLock;
 static bool pauseWanted;
 static bool onServer;
-// Offset up to which the device has taken data; written by the device's
-// thread only.
+// The watch on the device; pauseLock held. The device's thread must not take
+// that lock: a pause holds it while it waits for the device.
+static uint64_t watchedCount; // takes at the last look
+static uint64_t watchedAtUs;  // when that was
+static uint64_t stalledUs;    // time seen to pass since without a take
+static bool silentClockRuns;  // started at the first loss, then left running
+static uint32_t silentFrom;   // ring offset at which the silent clock read 0
+// The stand-in plays for a device that stopped taking; written with both
+// pauseLock and ringLock held, so either is enough to read it.
+static bool deviceLost;
+// Offset up to which the device has taken data; written with ringLock held,
+// by the device's thread and where a lost device comes back.
 static std::atomic<uint32_t> playPosition;
 
-// The latest take, written by the device's thread, read whole by others.
+// The latest take, written by the device's thread (and set right where a
+// lost device comes back), read whole by others.
 static std::mutex takeLock;
 static PlatformSoundTake lastTake;
 
@@ -53,10 +72,15 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-// Copies the next len bytes of the ring out, moving the play position on.
+// Copies the next len bytes of the ring out, moving the play position on;
+// silence, and no move, while the stand-in plays for the device.
 static void Pull(uint8_t* out, uint32_t len)
 {
     std::lock_guard<std::mutex> hold(ringLock);
+    if (deviceLost) {
+        memset(out, 0, len);
+        return;
+    }
     uint32_t pos = playPosition.load(std::memory_order_relaxed);
     while (len > 0) {
         uint32_t chunk = SOUND_RING_BYTES - pos;
@@ -132,6 +156,79 @@
     state.store(PLATFORM_SOUND_SILENT);
 }
 
+// The ring offset the stand-in has played up to; pauseLock held.
+static uint32_t SilentPosition(uint64_t nowNs)
+{
+    return (silentFrom + SilentClockPosition(nowNs, rate)) % SOUND_RING_BYTES;
+}
+
+// The device has stopped taking: the stand-in plays on from where it
+// stopped. pauseLock held.
+static void LeaveDevice(uint64_t nowNs)
+{
+    if (!silentClockRuns) {
+        SilentClockStart(nowNs, 1000000000u);
+        silentClockRuns = true;
+        fprintf(stderr, "brinelux: the sound device stopped taking; the song plays on silently\n");
+        fflush(stderr);
+    }
+    {
+        std::lock_guard<std::mutex> hold(ringLock);
+        deviceLost = true;
+        uint32_t pos = playPosition.load(std::memory_order_relaxed);
+        silentFrom = (pos + SOUND_RING_BYTES - SilentClockPosition(nowNs, rate)) % SOUND_RING_BYTES;
+    }
+    state.store(PLATFORM_SOUND_SILENT);
+}
+
+// The device takes again: it goes on from where the stand-in is now.
+// pauseLock held.
+static void ReturnToDevice(uint64_t nowNs)
+{
+    std::lock_guard<std::mutex> holdRing(ringLock);
+    std::lock_guard<std::mutex> holdTake(takeLock);
+    uint32_t pos = SilentPosition(nowNs);
+    deviceLost = false;
+    playPosition.store(pos, std::memory_order_release);
+    // The takes of silence were stamped with the position of the loss.
+    lastTake.position = pos;
+    lastTake.atUs = nowNs / 1000;
+    state.store(PLATFORM_SOUND_PLAYING);
+}
+
+// Looks whether the device still takes, and changes between it and the
+// stand-in. Called wherever the output's position or state is asked for;
+// never waits for a pause being carried out, the next call looks again.
+static void WatchDevice(void)
+{
+    std::unique_lock<std::mutex> hold(pauseLock, std::try_to_lock);
+    if (!hold.owns_lock())
+        return;
+    if (state.load() != PLATFORM_SOUND_PLAYING && !deviceLost)
+        return;
+    uint64_t count;
+    {
+        std::lock_guard<std::mutex> holdTake(takeLock);
+        count = lastTake.count;
+    }
+    uint64_t nowNs = (uint64_t)MonotonicNs();
+    uint64_t gapUs = nowNs / 1000 - watchedAtUs;
+    bool took = count != watchedCount;
+    watchedAtUs = nowNs / 1000;
+    watchedCount = count;
+    // A paused device takes nothing, and rightly.
+    if (took || pauseWanted)
+        stalledUs = 0;
+    else
+        stalledUs += gapUs < WATCH_GAP_US ? gapUs : WATCH_GAP_US;
+    if (pauseWanted)
+        return;
+    if (deviceLost && took)
+        ReturnToDevice(nowNs);
+    else if (!deviceLost && stalledUs >= DEVICE_STALL_US)
+        LeaveDevice(nowNs);
+}
+
 // The sound server first, where SDL is not told to use a driver of its own
 // choosing; SDL's audio for everything else (ALSA alone, its other drivers).
 static void* OpenDevice(void*)
@@ -187,6 +284,7 @@
         return;
     pauseWanted = pause;
     SilentClockPause(pause, (uint64_t)MonotonicNs());
+    // A lost device is left running: it comes back only outside a pause.
     if (state.load() != PLATFORM_SOUND_PLAYING)
         return;
     if (onServer)
@@ -199,15 +297,20 @@
 {
     if (!started)
         return 0;
+    WatchDevice();
     if (state.load() != PLATFORM_SOUND_SILENT)
         return playPosition.load(std::memory_order_acquire);
     std::lock_guard<std::mutex> hold(pauseLock);
-    return SilentClockPosition((uint64_t)MonotonicNs(), rate);
+    // Another thread's look may have given the song back to the device.
+    if (state.load() != PLATFORM_SOUND_SILENT)
+        return playPosition.load(std::memory_order_acquire);
+    return SilentPosition((uint64_t)MonotonicNs());
 }
 
 PlatformSoundState PlatformSoundClock(PlatformSoundTake* take)
 {
     *take = PlatformSoundTake();
+    WatchDevice();
     PlatformSoundState now = (PlatformSoundState)state.load();
     if (now == PLATFORM_SOUND_PLAYING) {
         std::lock_guard<std::mutex> hold(takeLock);
